The data test for the homophone list accepts an entry by its number of fields and the spelling of an optional fourth field. The category in the third field goes unchecked, so a misspelled one would pass and could reach a parent reading a warning. Nor does the test show that a tier restriction in the fourth field has any effect.

Please have the test reject unknown categories. It should also confirm that warnings agree with the list's word, pinyin, category and 谐音 or 近音 restriction, and cover the example names that describe findHomophones(). The library and data stay as they are.

The check at the top of the loop in homophonesSoundAsTheirWords accepts an entry when it has three fields, or when it has four and entry[3] is 谐音, 近音 or 同音. After that the loop takes the word from entry[0] and the syllables from entry[1]. The third field is counted, but that condition never looks at its content, and this is the first gap.

The third field matters because it becomes the category of a HomophoneWarning, next to the word and its reading. The header names nine categories: 辱骂, 疾病, 身体, 排泄, 粗俗, 不祥, 恶名, 常用词 and 谐音梗. Any other text in that field is a slip, and this test is the natural place to catch it, since it already reads the raw file.

Take an entry with 阳痿, yáng wěi and a third field mistyped as 疾并. Under the present condition entry.size() is 3, so the entry passes the shape check, and the pinyin is correct as well. With the category compared against the nine names, the same entry fails and the message prints the joined entry. With 疾病 in the third field it passes both before and after.

The second gap is about effect. The condition proves that a fourth field is spelled as one of three words, but it does not show that the library honours it. The header promises that a word kept to one tier is warned only so: 无知 is never more than Near, and 痢疾 is only ever Exact. If the field were lost on its way into the compiled tables, the spelling check would still succeed.

To close that gap I need to compare the warnings from findHomophones() with the entries of the file. A small helper, listedEntry, looks for an entry whose word, pinyin and category all equal those of the warning, and gives an empty list when there is none. Matching all three fields is deliberate: it stays correct even if a word has several entries, and it exposes a category or reading that differs between the file and the library.

The fourth field and the HomophoneTier enumeration use different vocabularies, so I also want a helper that turns a tier into the list's own word. The enumeration's comments give the mapping: Exact is 谐音 and Near is 近音. Once a tier has that label, it can be compared directly with the fourth field, and a failure message can print it in the language of the data.

For a broad check I use the words of the list as names, each with a surname of one character. This needs no new data, and many of those names should produce warnings, often for more than one word. Every warning that comes back must have an entry, and if that entry's fourth field is 谐音 or 近音, the warning's tier must have the same label. A counter makes the test fail if no warning was examined at all, because otherwise an empty result would look like success.

I considered the stronger claim that every word, used as a name, must be warned of itself. I leave it out because it is not certain to hold. Warnings depend on the readings a character shows in a name, while the existing pinyin check uses allReadings(), which can be wider. A word with a less usual reading might then not match itself, and restricted words and ordinary names complicate the expected tier further.

The value 同音 needs similar care. The present condition allows it, but neither the enumeration nor the description of findHomophones() says which tier it stands for. I therefore make no tier claim for such entries. A warning from one of them must still agree with the list in word, pinyin and category, so it is not skipped altogether.

The broad check cannot say that a particular name gets a particular warning, so I add a data-driven test with the examples from the header. 杨伟 must give 阳痿 as 谐音, 史珍香 must give 屎真香 as 谐音 across the surname, and 王八一 must give 王八 as 谐音. 严世 must give 眼屎 as 近音, because only the syllables match. These cases cover the documented ways a name can match.

The remaining three rows cover the restrictions. 吴芝 has the same syllables and tones as 无知, yet the expected tier is 近音, so a library that ignored the restriction would return Exact and fail. 陈莉姬 must give 痢疾 as 谐音, while 李姬 must give no warning for 痢疾. The row for 李姬 is not vacuous, because the row for 陈莉姬 fails if 痢疾 ever leaves the list.

In each row I look only at warnings for the word in question. A name may sound like other words too, and the header does not promise otherwise, so comparing the complete result would assert more than is known. For the word itself the count must be exactly one, or zero for 李姬, which also pins the rule that each word is reported once. I also compare hasExactHomophone() on that single warning, since it decides what is marked in red.

Some details of lifetime and includes deserve attention. NameCharacters holds views into the caller's string, so the name has to outlive the call to findHomophones(). The fetched name and the list entry both do, and the warnings own their strings, so keeping them afterwards is safe. The new tests use homophones.h and namecharacters.h directly, and I include both by name instead of relying on namereading.h to bring them in.

Nothing outside the test has to change. The existing conditions on field count, fourth field and pinyin remain, and the category condition comes right after the shape check, where entry[2] is known to exist. All expectations come from the header's descriptions and from the list itself. A failure would therefore mean that the data, the tables and the documentation disagree, which is what this class should report.

@@ -1,5 +1,7 @@
 #include "characterdata.h"
+#include "homophones.h"
 #include "insighttests.h"
+#include "namecharacters.h"
 #include "namepools.h"
 #include "namereading.h"
 #include "textcodec.h"
@@ -28,6 +30,18 @@
     return entries;
 }
 
+// The entry of the homophone list that a warning comes from, the one with its word, its pinyin
+// and its category; empty when the list has no such entry.
+QStringList listedEntry(const QList<QStringList> &entries, const HomophoneWarning &warning)
+{
+    for (const QStringList &entry : entries) {
+        if (entry.value(0) == warning.word && entry.value(1) == warning.reading &&
+            entry.value(2) == warning.category)
+            return entry;
+    }
+    return {};
+}
+
 QSet<QString> poolCharacters()
 {
     QSet<QString> characters;
@@ -71,6 +85,19 @@
             plain.append(character);
     }
     return plain;
+}
+
+// A tier in the words of the homophone list's fourth field.
+QString tierLabel(HomophoneTier tier)
+{
+    return tier == HomophoneTier::Exact ? u"谐音"_s : u"近音"_s;
+}
+
+// What the third field of the homophone list may say: the categories of a HomophoneWarning.
+QStringList homophoneCategories()
+{
+    return {u"辱骂"_s, u"疾病"_s, u"身体"_s,   u"排泄"_s,  u"粗俗"_s,
+            u"不祥"_s, u"恶名"_s, u"常用词"_s, u"谐音梗"_s};
 }
 
 constexpr qsizetype maxGlossLength = 12;
@@ -90,6 +117,9 @@
     void nameReadingsAreForNameCharacters();
     void surnamesReadAsListed();
     void homophonesSoundAsTheirWords();
+    void homophoneWarningsFollowTheList();
+    void homophoneTiers_data();
+    void homophoneTiers();
     void ordinaryNamesAreHomophoneWords();
 };
 
@@ -230,6 +260,9 @@
                      (entry.size() == 4 &&
                       QStringList{u"谐音"_s, u"近音"_s, u"同音"_s}.contains(entry[3])),
                  qPrintable(entry.join(u' ')));
+        // The third is shown with the warning, so a slip in it would reach the reader.
+        QVERIFY2(homophoneCategories().contains(entry[2]),
+                 qPrintable(entry.join(u' ') + u": no such category"_s));
         const QString &word = entry[0];
         const QStringList syllables = entry[1].split(u' ');
         QCOMPARE(syllables.size(), word.size());
@@ -247,6 +280,67 @@
     }
 }
 
+void InsightDataTest::homophoneWarningsFollowTheList()
+{
+    // The words themselves, taken as names, meet many entries of the list. Whatever they are
+    // warned of stands there with the same pinyin and category, and a word kept to 谐音 or 近音
+    // is warned in that tier only.
+    const QList<QStringList> entries = dataEntries(u"homophones.txt"_s);
+    qsizetype checked = 0;
+    for (const QStringList &entry : entries) {
+        const QString &name = entry[0];
+        const QList<HomophoneWarning> warnings = findHomophones(nameCharacters(name, 1));
+        for (const HomophoneWarning &warning : warnings) {
+            const QString label = tierLabel(warning.tier);
+            const QString shown = name + u": "_s + warning.word + u' ' + label;
+            const QStringList listed = listedEntry(entries, warning);
+            QVERIFY2(!listed.isEmpty(), qPrintable(shown + u" is not listed so"_s));
+            const QString kept = listed.value(3);
+            if (kept == u"谐音"_s || kept == u"近音"_s)
+                QVERIFY2(label == kept, qPrintable(shown + u", kept to "_s + kept));
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 0);
+}
+
+// The names findHomophones() is described with, each with the word it is or is not warned of.
+void InsightDataTest::homophoneTiers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("tier"); // empty where the word is not warned of
+
+    QTest::newRow("杨伟, the same tones") << u"杨伟"_s << u"阳痿"_s << u"谐音"_s;
+    QTest::newRow("史珍香, across the surname") << u"史珍香"_s << u"屎真香"_s << u"谐音"_s;
+    QTest::newRow("王八一, the word's characters") << u"王八一"_s << u"王八"_s << u"谐音"_s;
+    QTest::newRow("严世, other tones") << u"严世"_s << u"眼屎"_s << u"近音"_s;
+    QTest::newRow("吴芝, never more than near") << u"吴芝"_s << u"无知"_s << u"近音"_s;
+    QTest::newRow("陈莉姬, only ever exact") << u"陈莉姬"_s << u"痢疾"_s << u"谐音"_s;
+    QTest::newRow("李姬, not exact and so nothing") << u"李姬"_s << u"痢疾"_s << QString();
+}
+
+void InsightDataTest::homophoneTiers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, word);
+    QFETCH(QString, tier);
+    // The name may sound like other words too; only this one is looked at.
+    QList<HomophoneWarning> ofWord;
+    const QList<HomophoneWarning> warnings = findHomophones(nameCharacters(name, 1));
+    for (const HomophoneWarning &warning : warnings) {
+        if (warning.word == word)
+            ofWord.append(warning);
+    }
+    QCOMPARE(ofWord.size(), tier.isEmpty() ? 0 : 1);
+    if (tier.isEmpty())
+        return;
+    QCOMPARE(tierLabel(ofWord.constFirst().tier), tier);
+    QCOMPARE(hasExactHomophone(ofWord), tier == u"谐音"_s);
+    QVERIFY2(!listedEntry(dataEntries(u"homophones.txt"_s), ofWord.constFirst()).isEmpty(),
+             qPrintable(word));
+}
+
 void InsightDataTest::ordinaryNamesAreHomophoneWords()
 {
     QSet<QString> words;
